The scorer accepts a renderer, a strength and a scan direction, and promises the plain renderer's exact totals for any choice. Our bit-for-bit comparison of totals only exercises the default rendering, so a wrong total for another kernel or an ordered pattern would pass it unnoticed. Extend the comparison to all renderers, at zero, partial and full strength, in both scans, with and without pruning.

The helper expect_totals_match scores a picture on each path, with and without pruning, and compares every result with what plain_totals returns. It sets only keep and path on its ScoreOptions, so options.render keeps its default: Floyd-Steinberg at strength 100 in a serpentine scan. On the reference side, plain_totals always calls dither_to_palette, which is that same rendering. The two sides agree on what they measure, but neither can be asked for anything else. The header of score_sets promises more: for any other options.render, the totals are exactly those of render_to_palette.

I give both helpers an optional RenderChoice that defaults to {}. A call without it still compares the default rendering against dither_to_palette. When the choice is not the default, plain_totals takes its totals from render_to_palette, and expect_totals_match hands the same choice to the scorer through options.render. I could send every choice through render_to_palette, since it is documented to agree with dither_to_palette at the default. That would make the existing comparisons rest on a second function, though, so render_is_default selects the reference. A separate comparison loop for renderings is the other option, but it would repeat the pruning rule: a set that beats all before it must be exact, while any other may be exact or INFINITY. That rule should stay in one place.

Take Jarvis at strength 55, scanned left to right. At present expect_totals_match has no way to receive that choice, and options.render stays at RENDER_FLOYD_STEINBERG, 100 and SCAN_SERPENTINE whatever the picture is. With the parameter, the scorer gets RENDER_JARVIS, 55 and SCAN_LEFT_TO_RIGHT, and the expected totals come from render_to_palette with those same three values. For RENDER_FLOYD_STEINBERG at 100 in a serpentine scan, which the new loop also reaches, the reference is still dither_to_palette.

The new test walks all RENDERER_COUNT renderers, so a renderer added to the enum is covered once that count grows. Strength 0 carries no error and adds no pattern, 55 exercises the scaled and rounded arithmetic, and RENDER_STRENGTH_MAX is the full effect. Both scans run for every renderer, including the ordered ones, whose rows are documented to run left to right regardless; the scorer and the reference have to agree there too. One picture is 23x14 noise, large enough for taps that reach two columns or two rows. The other is 1 pixel wide and 9 high, where every tap with a sideways step falls outside the picture and must be lost, which is where a faster scorer's edge handling is most likely to slip.

That makes 144 comparisons of 21 sets each, on pictures of at most 322 pixels, so the cost should stay modest. The failure text needs to identify the case, so it names the renderer, strength, scan and picture size ahead of the path and set number that the helper already adds. The comment above expect_totals_match mentions only dither_to_palette, so it has to name the second reference as well. No new include is needed, because score_sets.h already brings in dither/render.h.

@@ -94,7 +94,9 @@
     return sets;
 }
 
-std::vector<double> plain_totals(const Raster* picture, const std::vector<SetColours>& sets)
+// The reference totals: dither_to_palette's, or render_to_palette's for any other choice.
+std::vector<double> plain_totals(const Raster* picture, const std::vector<SetColours>& sets,
+                                 const RenderChoice& choice = {})
 {
     RasterPtr palette(raster_create(4, 1, RASTER_RGB));
     RasterPtr index(raster_create(picture->width, picture->height, RASTER_GREY));
@@ -102,7 +104,9 @@
     std::vector<double> totals;
     for (const SetColours& set : sets) {
         std::memcpy(palette->rows[0], set.rgb, sizeof set.rgb);
-        totals.push_back(dither_to_palette(picture, palette.get(), index.get(), preview.get()));
+        totals.push_back(render_is_default(choice)
+                             ? dither_to_palette(picture, palette.get(), index.get(), preview.get())
+                             : render_to_palette(picture, palette.get(), index.get(), preview.get(), choice));
     }
     return totals;
 }
@@ -128,16 +132,19 @@
     return path == SCORE_PATH_AVX2 ? "avx2" : "portable";
 }
 
-// Every path, with and without pruning, against dither_to_palette on one picture.
-void expect_totals_match(const Raster* picture, const std::vector<SetColours>& sets, const std::string& what)
-{
-    const std::vector<double> expected = plain_totals(picture, sets);
+// Every path, with and without pruning, against dither_to_palette (render_to_palette for
+// any choice but the default) on one picture.
+void expect_totals_match(const Raster* picture, const std::vector<SetColours>& sets, const std::string& what,
+                         const RenderChoice& choice = {})
+{
+    const std::vector<double> expected = plain_totals(picture, sets, choice);
     for (ScorePath path : paths_to_test()) {
         for (bool prune : {false, true}) {
             std::vector<double> totals(sets.size(), -1.0);
             ScoreOptions options;
             options.keep = prune ? 1 : 0;
             options.path = path;
+            options.render = choice;
             ASSERT_EQ(score_sets(picture, sets.data(), static_cast<int>(sets.size()), options, totals.data()), SCORE_OK);
             double best_before = INFINITY;
             for (size_t j = 0; j < sets.size(); ++j) {
@@ -174,6 +181,29 @@
                                 std::string(name(kind)) + " " + std::to_string(size.width) + "x" +
                                     std::to_string(size.height));
             ++seed;
+        }
+    }
+}
+
+// Every renderer at no, partial and full strength, in both scans. In the picture one pixel
+// wide, every share of an error that points sideways is lost.
+TEST(ScoreSets, EveryRenderingMatchesItsPlainRendererBitForBit)
+{
+    const std::vector<SetColours> sets = make_sets(21, 55);
+    const RasterPtr pictures[] = {make_picture(Picture::noise, 23, 14, 55, sets[3]),
+                                  make_picture(Picture::from_palette, 1, 9, 56, sets[3])};
+    for (const RasterPtr& picture : pictures) {
+        for (int renderer = 0; renderer < RENDERER_COUNT; ++renderer) {
+            for (int strength : {0, 55, RENDER_STRENGTH_MAX}) {
+                for (Scan scan : {SCAN_SERPENTINE, SCAN_LEFT_TO_RIGHT}) {
+                    const RenderChoice choice{static_cast<Renderer>(renderer), strength, scan};
+                    expect_totals_match(picture.get(), sets,
+                                        std::string(renderer_info(choice.renderer).name) + " " +
+                                            std::to_string(strength) + "% " + scan_name(scan) + " " +
+                                            std::to_string(picture->width) + "x" + std::to_string(picture->height),
+                                        choice);
+                }
+            }
         }
     }
 }
